The tests for pictures decoded ahead are meant to prove that Open never gives a picture that decoding the file itself would not give. In places their pixel comparisons cannot show a wrong picture. The altered quantisation table decodes to the same thumbnail as the unaltered picture. The test with two opens never compares their pixels with a decoding of the file. Please make the pixel checks able to fail: use altered files whose thumbnails really differ, confirm that they do, and check that painting on one opened picture spoils neither the other nor a later open. Keep the present cases.

IsDecodedItself makes two claims about each altered file: `taken` is 0, and the picture opened while the MPO file is foreseen has the same pixels as the picture opened without that. The second claim is only worth something if the altered file decodes differently from the foreseen picture. If both decode to the same thumbnail, a copy taken by mistake passes `samePixels`, and only the counter stands between the program and a wrong answer.

For QuantisationChanged that is exactly what happens. It flips a bit at offset 10 from the `FF DB` marker. The marker takes two bytes, the length two and the table number one, so the steps begin at offset 5 and offset 10 is the sixth step. In zigzag order that is row 0, column 2 of the block. The thumbnails are decoded at a quarter, and for that scale libjpeg-turbo's `jpeg_idct_2x2` skips columns 2, 4 and 6 entirely. The changed step is therefore never used for the brightness pixels, although the comment above the table says that these files decode otherwise.

An example makes it concrete. At quality 90 the standard brightness table has the value 2 at that sixth step, and the flip makes it 3. A coefficient of 5 there should become 15 instead of 10, but a quarter scale reads neither, so the thumbnail is unchanged. The first step, at offset 5, is the one for the block's mean. It goes from 3 to 2, so a quantised mean of -48 moves from -144 to -96. After the division by 8, that is a block at level 110 against one at level 116, and every scale of the decoder shows it.

So I want cases that alter the mean. `meanStepChanged` flips the lowest bit of the first step of a table. I use it with the first `FF DB`, which holds the brightness table, and with the last one, which libjpeg normally writes for colour. Searching backwards is safe, because an `FF` byte inside the coded data is followed by a zero and cannot look like that marker. If an encoder put both tables in one segment, the two cases would coincide but would still be valid.

The coded data needs a similar case. A single changed byte there may only touch a coefficient that a quarter scale leaves out, so I cannot promise that CodedByteChanged shows in the thumbnail. The very first bit of the scan is different, because it starts the Huffman code that gives the size of the first block's mean. Flipping it selects another code or an invalid one, so the mean changes or the file counts as damaged. `firstCodedBitChanged` finds that bit from the length in the scan header instead of assuming a fixed header size.

I considered simply moving the existing flips to better places. That would lose something: a comparison that overlooks a fine quantisation step or a single coded byte is also a fault, even when the thumbnail hides it, because the promise covers every byte that decoding depends on. So the two present cases stay, and `Different` says through `shownInThumbnail` whether the thumbnail is sure to differ. Where it is, the test requires the altered file's own decoding to be unlike the unaltered one. A nil picture counts as unlike, which covers CutShort.

That requires the unaltered picture as a reference, so IsDecodedItself first opens `second_` as it is. I also assert there that `taken` is 1 and that the decoding exists. This gives the later zero its meaning: the same MPO file did offer this picture, and the altered bytes are what made the program decline it. Without that step, a foresight that found nothing at all would satisfy the zero.

EachOpenGetsAPictureOfItsOwn has a related gap. It checks that two pictures are taken, that they are separate objects and that one painted pixel does not appear in the other. It never compares either picture with a plain decoding, so two equally wrong copies would pass. I decode the file before the `ForeseenPictures` object exists and compare the first picture before painting on it, and the second one afterwards.

Painting should not reach the picture kept ahead either. If the program handed out its own stored picture to the first caller, a later Open would return the pixel `0xFF123456`, and nothing in the test would notice. A third Open after the painting, compared with the plain decoding, settles that. `ForeseenPictures` promises a copy for every matching Open while it lives, so this one should be taken as well, and the count should reach 3.

Only test code is involved, and the present expectations remain beside the stronger ones. The comment over the table has to change, since it claims a difference that the thumbnail need not show. The new wording says that the files differ in bytes that decoding depends on and that two of the changes may stay hidden at a quarter. The one remaining assumption is that `encodeJpeg` writes ordinary baseline tables, which its contract of a baseline JFIF JPEG supports.

@@ -85,6 +85,7 @@
 TEST_F(ForeseenPicturesOfAnMpo, EachOpenGetsAPictureOfItsOwn) {
     const std::string path = folder_ / "cut.jpg";
     kelvarotest::writeFile(path, second_);
+    const Ref<Picture> decoded = Picture::Open(item(path), FitWidth, FitHeight);
     ForeseenPictures foreseen(item(folder_ / "pair.mpo"), FitWidth, FitHeight);
     const std::vector<Ref<Picture>> both =
         Picture::Open({item(path), item(path)}, FitWidth, FitHeight,
@@ -92,12 +93,19 @@
     ASSERT_TRUE(both[0] && both[1]);
     EXPECT_EQ(foreseen.taken(), 2);
     EXPECT_NE(both[0].get(), both[1].get());
+    EXPECT_TRUE(samePixels(both[0], decoded));
     both[0]->row(0)[0] = 0xFF123456u;
     EXPECT_NE(both[1]->row(0)[0], 0xFF123456u);
+    EXPECT_TRUE(samePixels(both[1], decoded));
+    // Nor does what is painted on one picture show in a picture opened later.
+    EXPECT_TRUE(samePixels(Picture::Open(item(path), FitWidth, FitHeight), decoded));
+    EXPECT_EQ(foreseen.taken(), 3);
 }
 
 struct Different {
     const char *name;
+    // Whether the file's thumbnail is sure to be unlike the foreseen one, or nil.
+    bool shownInThumbnail;
     std::function<std::string(const std::string &)> make;
 };
 
@@ -109,16 +117,41 @@
 
 std::string quantisationChanged(const std::string &jpeg) {
     std::string changed = jpeg;
+    // The step of a block's detail in column 2, which the decoder leaves out at a quarter.
     changed[jpeg.find("\xFF\xDB") + 10] ^= 0x01;
     return changed;
 }
 
-// Files that decode otherwise than the picture in the MPO file, or not at all.
+// The first bit of the coded data begins the Huffman code of the first block's mean, so turning it
+// over changes that mean, which every scale of the decoder uses, or damages the file.
+std::string firstCodedBitChanged(const std::string &jpeg) {
+    std::string changed = jpeg;
+    const size_t scan = jpeg.find("\xFF\xDA");
+    const size_t headerLength = static_cast<unsigned char>(jpeg[scan + 3]);
+    changed[scan + 2 + headerLength] ^= 0x80;
+    return changed;
+}
+
+// Changes the step of the blocks' means, the first one in the quantisation table whose marker
+// stands at table; every scale of the decoder uses it.
+std::string meanStepChanged(const std::string &jpeg, size_t table) {
+    std::string changed = jpeg;
+    changed[table + 5] ^= 0x01;
+    return changed;
+}
+
+// Files that differ from the picture in the MPO file in bytes that decoding depends on. A quarter
+// leaves out part of each block's detail, so two of the changes need not show in a thumbnail.
 const Different differentFiles[] = {
-    {"CutShort", [](const std::string &j) { return j.substr(0, j.size() / 2); }},
-    {"CodedByteChanged", codedByteChanged},
-    {"QuantisationChanged", quantisationChanged},
-    {"AnotherPicture",
+    {"CutShort", true, [](const std::string &j) { return j.substr(0, j.size() / 2); }},
+    {"CodedByteChanged", false, codedByteChanged},
+    {"FirstCodedBitChanged", true, firstCodedBitChanged},
+    {"QuantisationChanged", false, quantisationChanged},
+    {"BrightnessStepChanged", true,
+     [](const std::string &j) { return meanStepChanged(j, j.find("\xFF\xDB")); }},
+    {"ColourStepChanged", true,
+     [](const std::string &j) { return meanStepChanged(j, j.rfind("\xFF\xDB")); }},
+    {"AnotherPicture", true,
      [](const std::string &) {
          return kelvarotest::encodeJpeg(kelvarotest::gradientImage(640, 480, 1), 90);
      }},
@@ -128,9 +161,15 @@
                                       public testing::WithParamInterface<Different> {};
 
 TEST_P(FileUnlikeTheForeseenPictures, IsDecodedItself) {
+    // The unchanged picture is taken from ahead, so it is the change that prevents it.
+    const Opened unchanged = open(second_);
+    ASSERT_EQ(unchanged.taken, 1);
+    ASSERT_TRUE(unchanged.decoded);
     const Opened opened = open(GetParam().make(second_));
     EXPECT_EQ(opened.taken, 0);
     EXPECT_TRUE(samePixels(opened.foreseen, opened.decoded));
+    if (GetParam().shownInThumbnail)
+        EXPECT_FALSE(samePixels(opened.decoded, unchanged.decoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(ForeseenPictures, FileUnlikeTheForeseenPictures,
